copyReplacing is documented to fall back to moving the old item aside when the file system has no atomic exchange, but the durability tests never take that path. They ask for an exchange that works, an exchange that breaks with an I/O error, or the aside method directly. Please cover a replacement that asks for the exchange on a file system that refuses it. The new copy must still be synced before it takes the place. If a rename of the fallback then fails, the destination must be as it was. Users on such file systems depend on this.

The two data-driven tests here choose a SwapMethod and watch the renames. The ordering test has rows for a first install, an atomic exchange and a rename aside. The failure test has rows in which the exchange, the move aside or the move into place fails with EIO. A request for SwapMethod::exchange over an existing install therefore always meets either a working exchange or one that breaks outright.

The third possibility is missing: the exchange is requested and the file system simply does not have it. The declaration of copyReplacing promises that exchange falls back to renameAside in that case, and exchange is also its default method. So on such a file system an ordinary caller goes through the fallback, while these tests only reach the aside moves by naming renameAside explicitly. A fallback that skipped a step, or that gave up instead of falling back, would pass every present row.

The recorder already takes a function that returns the errno value for a call, so no new interception is needed. I only need a function that refuses an exchange and passes everything else on. On Linux renameat2 reports an unsupported flag as EINVAL, so that is the value to inject. The FilePrimitives interface speaks of ENOTSUP, but that is the answer of its own exchange function, which probably translates the system's EINVAL. Injecting ENOTSUP at the system call would imitate the wrong layer.

I considered adding a value to SwapMethod or calling with renameAside again, but neither exercises the decision to fall back. Mounting a real file system without exchange would need privileges and would make the tests depend on the machine. A boolean column, exchangeWorks, keeps the requested method and the file system's ability separate, and that combination is the whole point. Existing rows set it to true and keep their meaning.

The ordering loop needs care, because it currently treats any exchange aimed at the destination as the call that places the copy. Recorded calls include the ones made to fail, so a refused exchange would set placed although nothing moved. Suppose the refused exchange is call 3, an fsync of the parent folder is call 5 and the plain rename into place is call 7. The present loop ends with placed at 7 but takes call 5 as the entry write, so the check that entryWritten is greater than placed fails for a correct sequence. With the new condition, the exchange at 3 does not count, placed stays at -1 until call 7, and only a later fsync of the parent can count as the entry write.

For the normal exchange row the result is the same as today. If the exchange to the destination is call 3 and exchangeWorks is true, placed becomes 3, and the later checks see the same positions as before. The check on the kind of rename becomes a comparison with exchangeWorks: the placing call must be an exchange where there is one, and must not be one where it was refused. That keeps the present requirement and extends it to the new row.

The new row must also not pass for the wrong reason. If the program never tried the exchange, the row would silently repeat the rename aside case. I therefore remember the first refused exchange and require that it comes before the placing rename. The checks that syncfs comes first and that it concerns the parent folder apply to the new row unchanged.

In the failure test I want two more rows: the exchange is refused and then moving the old item aside fails, and the exchange is refused and then moving the copy into place fails. The fault function answers the refusal first and otherwise applies the existing conditions. For the second of these rows, an exchange call gets EINVAL and the later plain rename of the copy, whose path contains ".new-", gets EIO. Under the present fault function, the same "into place" text would let the exchange through, and the swap would succeed.

The two error values also help here. The failure test should probably go on comparing the message with the text for EIO, so a program that reported the refusal instead of the real failure would be caught, as EINVAL reads differently. The row in which the exchange fails with EIO stays as it is, because a real I/O error is not a missing feature and must still end the replacement.

Both tests spell out the same condition for an exchange, and the refusal needs it a third time, so a small predicate beside isPlainRename is worth having. Nothing outside the tests has to change. The one assumption to check by running them is that the Linux primitive treats EINVAL as a missing exchange, which the documented fallback requires in practice.

@@ -131,6 +131,17 @@
     }
 };
 
+// An atomic exchange of two names.
+bool isExchange(const Call& call) {
+    return call.op == u"renameat2"_s && (call.flags & RENAME_EXCHANGE);
+}
+
+// The fault of a file system without the atomic exchange: the system answers
+// EINVAL for a flag the file system does not know. Every other call passes.
+int refuseExchange(const Call& call) {
+    return isExchange(call) ? EINVAL : 0;
+}
+
 // A rename that moves one item, replacing nothing or anything.
 bool isPlainRename(const Call& call) {
     return call.op == u"renameat"_s ||
@@ -179,20 +190,23 @@
     void copyIsDurableBeforeItTakesThePlace_data() {
         QTest::addColumn<bool>("earlierInstall");
         QTest::addColumn<SwapMethod>("method");
-        QTest::newRow("first install") << false << SwapMethod::exchange;
-        QTest::newRow("atomic exchange") << true << SwapMethod::exchange;
-        QTest::newRow("rename aside") << true << SwapMethod::renameAside;
+        QTest::addColumn<bool>("exchangeWorks");
+        QTest::newRow("first install") << false << SwapMethod::exchange << true;
+        QTest::newRow("atomic exchange") << true << SwapMethod::exchange << true;
+        QTest::newRow("no exchange on the file system") << true << SwapMethod::exchange << false;
+        QTest::newRow("rename aside") << true << SwapMethod::renameAside << true;
     }
 
     void copyIsDurableBeforeItTakesThePlace() {
         QFETCH(bool, earlierInstall);
+        QFETCH(bool, exchangeWorks);
         QFETCH(SwapMethod, method);
         if (earlierInstall)
             writeFile(destination() + u"/old.txt"_s, "old");
 
         std::vector<Call> recorded;
         {
-            const Recorder recorder;
+            const Recorder recorder(exchangeWorks ? nullptr : refuseExchange);
             copyReplacing(source(), destination(), method);
             recorded = recorder.calls();
         }
@@ -202,10 +216,14 @@
         qsizetype placed = -1;
         qsizetype synced = -1;
         qsizetype entryWritten = -1;
+        qsizetype refused = -1;
         for (qsizetype i = 0; i < qsizetype(recorded.size()); ++i) {
             const Call& call = recorded[std::size_t(i)];
-            const bool exchange = call.op == u"renameat2"_s && (call.flags & RENAME_EXCHANGE);
-            if (call.to == destination() && (exchange || isPlainRename(call)))
+            // A refused exchange is recorded too, but it has moved nothing.
+            const bool exchanged = exchangeWorks && isExchange(call);
+            if (!exchangeWorks && isExchange(call) && refused < 0)
+                refused = i;
+            if (call.to == destination() && (exchanged || isPlainRename(call)))
                 placed = i;
             if (call.op == u"syncfs"_s && synced < 0)
                 synced = i;
@@ -217,8 +235,11 @@
         QVERIFY2(synced >= 0 && synced < placed, qPrintable(trace));
         QCOMPARE(recorded[std::size_t(synced)].from, m_parent);
         QVERIFY2(entryWritten > placed, qPrintable(trace));
-        if (method == SwapMethod::exchange && earlierInstall)
-            QVERIFY2(recorded[std::size_t(placed)].flags & RENAME_EXCHANGE, qPrintable(trace));
+        if (method == SwapMethod::exchange && earlierInstall) {
+            // The exchange where there is one, else a plain rename once it was refused.
+            QVERIFY2(isExchange(recorded[std::size_t(placed)]) == exchangeWorks, qPrintable(trace));
+            QVERIFY2(exchangeWorks || (refused >= 0 && refused < placed), qPrintable(trace));
+        }
     }
 
     // Whichever rename of the swap fails, the destination is exactly as it
@@ -226,25 +247,33 @@
     void aFailedSwapLeavesTheDestinationAsItWas_data() {
         QTest::addColumn<SwapMethod>("method");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the exchange fails") << SwapMethod::exchange << u"exchange"_s;
-        QTest::newRow("moving the old item aside fails") << SwapMethod::renameAside << u"aside"_s;
+        QTest::addColumn<bool>("exchangeWorks");
+        QTest::newRow("the exchange fails") << SwapMethod::exchange << u"exchange"_s << true;
+        QTest::newRow("moving the old item aside fails")
+            << SwapMethod::renameAside << u"aside"_s << true;
         QTest::newRow("moving the copy into place fails")
-            << SwapMethod::renameAside << u"into place"_s;
+            << SwapMethod::renameAside << u"into place"_s << true;
+        QTest::newRow("no exchange, then moving the old item aside fails")
+            << SwapMethod::exchange << u"aside"_s << false;
+        QTest::newRow("no exchange, then moving the copy into place fails")
+            << SwapMethod::exchange << u"into place"_s << false;
     }
 
     void aFailedSwapLeavesTheDestinationAsItWas() {
         QFETCH(SwapMethod, method);
         QFETCH(QString, failing);
+        QFETCH(bool, exchangeWorks);
         writeFile(destination() + u"/old.txt"_s, "the earlier install");
         writeFile(destination() + u"/mac_x64/XPPython3.xpl"_s, "old plugin");
         const QStringList before = contentSnapshot(destination());
         const QString target = destination();
 
         const Recorder recorder([&](const Call& call) {
-            const bool exchange = call.op == u"renameat2"_s && (call.flags & RENAME_EXCHANGE);
-            if (failing == u"exchange"_s && exchange)
+            if (const int refusal = exchangeWorks ? 0 : refuseExchange(call))
+                return refusal;
+            if (failing == u"exchange"_s && isExchange(call))
                 return EIO;
-            if (failing == u"aside"_s && call.from == target && !exchange)
+            if (failing == u"aside"_s && call.from == target && !isExchange(call))
                 return EIO;
             // Only the copy's move; putting the old item back must work.
             if (failing == u"into place"_s && call.to == target && isPlainRename(call) &&
